A folder or virtual group gets its picture from exactly one file. If that file can't be decoded, because it is damaged or is a PNG past the pixel budget, the whole item fails with the media error, even when the pictures beside it are fine. One bad file at the front then hides a good folder.

Let such an item show the next usable picture of the same folder or group. Title and size stay the folder's or group's own. Limit the number of files tried, so a folder full of broken files still fails soon. A directly requested picture must still report its own failure.

makeItem() currently settles on one file before it knows whether that file is any good. In the folder branch, the loop over `entries` remembers the first plain file in `first` and sets `itemPath` to match. In the group branch, `file` becomes `names.at(index)`. From then on there is one `file` and one `itemPath`, and the metadata lookup, the decoding, the URL and the stored row all use that pair.

The cause of the problem is the point where `picture` is null. There the method inserts kErrMedia and returns false. For a directly requested picture that is the right answer, because the client asked about that very file. For a folder or group the file only represents the others, and its failure says nothing about the item the client asked for.

Undecodable files are not exotic. A half-copied JPEG at the front of a folder is enough. The loader also refuses pictures past its pixel budget of 100 million when the reader cannot reduce them, so a perfectly valid 20000 x 20000 PNG gives a null image too.

Take a folder "/Pics" holding a truncated a.png and a good b.jpg, with a.png listed first and no metadata rows yet. Today `first` is a.png, `count` is 2, the decode gives a null image, and the item ends with the media error. With the new behaviour a.png fails, b.jpg is tried next, and the item has size 2, the folder's title, b.jpg's thumbnail and dimensions, and a URL for "/Pics/b.jpg".

So I want the resolution step to produce a short ordered list instead of one file. Each entry is a PictureCandidate, a file together with its own item path. The present code has to change `itemPath` whenever `file` changes, as its own comment warns. With several files in play that rule would be easy to break, and storing one picture's thumbnail under another picture's key would poison the cache. Keeping the two in one struct removes that risk.

The list is consumed by one loop. For each candidate it first asks the metadata registry for a row, and then decodes if there is none. The first success wins. If the list runs out, or was empty from the start, `picture` is still null and the existing kErrMedia branch runs unchanged. A failed candidate writes nothing into `item`, so a later success starts from a clean map.

I considered looking up the rows of all candidates first and decoding only if none has one. That would save work when the front file is broken and the second is cached. But it would also let a cached second picture win over a good first picture that simply has not been decoded yet, so a folder's picture would depend on what was requested earlier. Going strictly in order avoids that. The price is one failed decode of the broken file per request, which is what such a request costs today as well.

The number of attempts needs a limit. Image actions of one session run one after another, and a folder with thousands of broken files must not keep that session busy for minutes. I set kMaxCandidates to 5. That covers a few bad files at the front, and a folder whose first five pictures all fail still reports the media error.

A group must only borrow from its own range, or "[401]" might show a picture that belongs to another group. The loop therefore runs from `index` to `index + size`. With 450 pictures and a group size of 200, index 400 gives a size of 50, so the end is 450 and positions 400 to 404 are tried. A group with only two pictures left tries those two and stops. Since `size` is already the smaller of the group size and `count - index`, `names.at(i)` cannot run past the list.

The folder branch has to go on counting after the candidate list is full, because its size covers every entry, subfolders included. The limit therefore sits inside addCandidate(), which also ignores anything that is not a plain file, while the counting stays in the loop. The listing remains unsorted: the pictures are tried in the order the system gives, and the first one tried is the file chosen today. I leave the sort question alone, since it is a separate matter.

A picture requested directly gives exactly one candidate, carrying the client's own path, so it cannot fall back to a neighbour. The isFile() tests that guard the row lookup and the decoding today move to the point where candidates are collected. A directory without pictures, or a path that names something other than a plain file, then yields an empty list and ends in the same media error as before.

Only a null decode moves on to the next candidate. A picture that decodes but cannot be encoded still makes a valid item without a thumbnail, as the comment above the storing code says, and I keep that. The row that gets stored must describe the chosen file: its path, base name, byte size and modification time all come from the same candidate, so a later direct request for b.jpg reads a correct row.

The URL can only be built once the picture is known, so I ask imageUrl() for it on success, both for a row and for a fresh decode. As far as I know the program, that call registers the session's picture handler on first use. An item that fails therefore no longer triggers the registration, which the client does not notice because a failed item carries no URL anyway. The decoding itself moves into a small function, decodePicture(), so that the loop stays readable and the reported size is still read before the loader is cleared.

Tests should pin down a folder and a group whose first picture is broken and whose second is good, checking title, size, dimensions and the path in the URL. They should also cover a short group whose remaining pictures are all broken while the pictures before it are fine, a folder with more than five broken files and nothing else, and a broken picture requested directly beside a good one. The last three must end with the media error. Finally, a second request for the folder should give the same item once b.jpg has its row, with no row written for a.png.

@@ -1,10 +1,11 @@
 /*
  * Turns share paths into picture items: a single one written into the request map itself, or a
  * list with one per requested path. Both ways take the client session, hold its mutex and store
- * the screen scale before makeItem() runs. That method resolves the path to one picture file, then
- * fills the item from the metadata registry or, failing that, decodes the file, cuts a thumbnail
- * and stores the result for later requests. The full picture isn't part of the reply, only a URL
- * for it.
+ * the screen scale before makeItem() runs. That method resolves the path to the pictures that may
+ * stand for it, one for a picture and a few for a folder or group, and takes the first that has a
+ * row in the metadata registry or can be decoded. From a decoded one it cuts a thumbnail and
+ * stores the result for later requests. The full picture isn't part of the reply, only a URL for
+ * it.
  */
 #include "proc/taroprocimage.h"
 
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 using namespace TaroProc;
 
@@ -46,6 +48,9 @@
 const double kDefaultScale = 2.0;
 // Thumbnail side decoded for when the client named no screen.
 const int kDefaultWanted = 160;
+// Pictures tried for one folder or group. Each failed one costs a decode while the session's
+// mutex is held, so a folder full of broken files has to end in the media error soon.
+const int kMaxCandidates = 5;
 
 // A virtual group of a large folder: the folder, then a TAB-framed "[n]".
 const QRegularExpression &groupPattern()
@@ -54,6 +59,45 @@
     // folder named "[3]" from matching.
     static const QRegularExpression pattern(QStringLiteral("^(/.+)/\\t\\[(\\d+)\\]\\t$"));
     return pattern;
+}
+
+// One picture that may stand for an item.
+struct PictureCandidate
+{
+    QFileInfo file;
+    // Names `file` to the client: the key of its metadata row and the path in its URL.
+    QString itemPath;
+};
+
+// Adds an entry of the folder the client knows as `folderPath`, unless it is no plain file or
+// enough candidates are there already.
+void addCandidate(
+    QList<PictureCandidate> &candidates, const QFileInfo &file, const QString &folderPath)
+{
+    if (candidates.size() >= kMaxCandidates || !file.isFile())
+        return;
+    candidates << PictureCandidate { file, folderPath + QLatin1Char('/') + file.fileName() };
+}
+
+// The picture decoded for a thumbnail of the side `wanted`; null when the file gives none.
+// `size` receives the picture size an item reports.
+QImage decodePicture(const QFileInfo &file, int wanted, QSize &size)
+{
+    TaroImageLoader loader(file.absoluteFilePath());
+    // The thumbnail is cut from a square of at most the automatic side: an ordinary
+    // picture need not be decoded larger than that covers.
+    const int cover = std::max(wanted, kAutomaticImageMaxSide);
+    QImage picture = loader.image(wanted, wanted, QSize(cover, cover));
+    // The item reports the full picture's size, not that of the reduced decode, except for a
+    // raw file, where the decoded size is used. Both are read before clear().
+    size = loader.isRaw() ? picture.size() : QSize(loader.width(), loader.height());
+    loader.clear();
+    return picture;
+}
+
+QString encodedText(const QUrl &url)
+{
+    return QString::fromLatin1(url.toEncoded(QUrl::FullyEncoded));
 }
 
 bool isReadable(const QFileInfo &file)
@@ -140,11 +184,10 @@
         return false;
     }
     const QString userName = session->user().name();
-    QFileInfo file = m_files->resolveFile(userName, path);
-    // From here on itemPath names the picture that stands for the item: it is the key of the
-    // metadata row and the path in the URL, while `path` stays what the client asked for. It must
-    // change whenever `file` does.
-    QString itemPath = path;
+    const QFileInfo file = m_files->resolveFile(userName, path);
+    // The pictures that may stand for the item, in the order they are tried. Each carries the
+    // path that names it, while `path` stays what the client asked for.
+    QList<PictureCandidate> candidates;
     QString title;
     qint64 size = 0;
     // A folder or group keeps its own title and size; only the picture comes from its file.
@@ -194,59 +237,42 @@
             // index 400 and reports 50.
             size = std::min(listGroupSize(), count - index);
         }
-        file = folder.childFileInfo(names.at(index));
-        itemPath = folderPath + QLatin1Char('/') + file.fileName();
+        // A group only borrows from its own range, so that it never shows a picture of the next
+        // one: index 400 with a size of 50 ends before 450.
+        const int end = index + int(size);
+        for (int i = index; i < end && candidates.size() < kMaxCandidates; ++i)
+            addCandidate(candidates, folder.childFileInfo(names.at(i)), folderPath);
         ownTitle = true;
     } else if (!file.isDir()) {
         // Only the last suffix goes: "trip.2.jpg" is titled "trip.2".
         title = file.completeBaseName();
         size = file.size();
+        // The only candidate: a picture asked for by its path is never replaced by another.
+        // Something that is no plain file gives none and so the media error.
+        if (file.isFile())
+            candidates << PictureCandidate { file, path };
     } else {
         title = file.fileName();
         ownTitle = true;
         // Entries are only taken through the folder pair, which refuses links out of the share.
         const TaroFolderPath folder = m_files->resolveFolder(userName, path);
         // AllDirs lists subfolders whatever the name filters say, so they count towards the size.
-        // Nothing is sorted: `sort` has no effect here, and the folder's picture is whichever file
-        // the system lists first.
+        // Nothing is sorted: `sort` has no effect here, and the folder's pictures are tried in the
+        // order the system lists them.
         const QStringList entries
             = QDir(file.absoluteFilePath())
                   .entryList(mediaNameFilters(kImageKind),
                       QDir::Files | QDir::AllDirs | QDir::Readable | QDir::NoDotAndDotDot,
                       QDir::Unsorted);
-        QFileInfo first;
-        int count = 0;
+        // Every entry counts towards the size, also once there are enough candidates. Without a
+        // picture directly inside there is no candidate, and the item ends with the media error.
         for (const QString &name : entries) {
             const QFileInfo entry = folder.childFileInfo(name);
             if (entry.filePath().isEmpty())
                 continue;
-            ++count;
-            if (first.filePath().isEmpty() && entry.isFile()) {
-                first = entry;
-                itemPath = path + QLatin1Char('/') + name;
-            }
-        }
-        size = count;
-        // Without a picture directly inside, `file` remains the directory; the isFile() tests
-        // below then skip both the row and the decoding, and the item ends with the media error.
-        if (!first.filePath().isEmpty())
-            file = first;
-    }
-
-    const QUrl pictureUrl = imageUrl(session, url, itemPath);
-    const QString encodedUrl = QString::fromLatin1(pictureUrl.toEncoded(QUrl::FullyEncoded));
-
-    TaroMediaInfo row;
-    if (m_metadata && file.isFile() && m_metadata->info(itemPath, file, row)) {
-        // The row describes the picture file, so a folder or group keeps its own name and count
-        // over the row's title and size.
-        item.insert(kKeyTitle, ownTitle ? title : row.title);
-        item.insert(kKeySize, ownTitle ? size : row.size);
-        item.insert(kKeyWidth, row.width);
-        item.insert(kKeyHeight, row.height);
-        item.insert(kKeyThumbnail, QString::fromLatin1(row.image));
-        item.insert(kKeyUrl, encodedUrl);
-        return true;
+            ++size;
+            addCandidate(candidates, entry, path);
+        }
     }
 
     const QSize screen = session->property(kScreenSizeProperty).toSize();
@@ -255,18 +281,31 @@
     int wanted = std::min(screen.width() / 3, screen.height() / 3);
     if (wanted <= 0)
         wanted = kDefaultWanted;
+
+    PictureCandidate chosen;
     QImage picture;
     QSize pictureSize;
-    if (file.isFile()) {
-        TaroImageLoader loader(file.absoluteFilePath());
-        // The thumbnail is cut from a square of at most the automatic side: an ordinary
-        // picture need not be decoded larger than that covers.
-        const int cover = std::max(wanted, kAutomaticImageMaxSide);
-        picture = loader.image(wanted, wanted, QSize(cover, cover));
-        // The item reports the full picture's size, not that of the reduced decode, except for a
-        // raw file, where the decoded size is used. Both are read before clear().
-        pictureSize = loader.isRaw() ? picture.size() : QSize(loader.width(), loader.height());
-        loader.clear();
+    // Row and decoding are tried for one candidate before the next is looked at. If all rows came
+    // first, a later picture that happens to be cached would win over a good earlier one, and the
+    // folder's picture would depend on what was asked for before.
+    for (const PictureCandidate &candidate : std::as_const(candidates)) {
+        TaroMediaInfo row;
+        if (m_metadata && m_metadata->info(candidate.itemPath, candidate.file, row)) {
+            // The row describes the picture file, so a folder or group keeps its own name and
+            // count over the row's title and size.
+            item.insert(kKeyTitle, ownTitle ? title : row.title);
+            item.insert(kKeySize, ownTitle ? size : row.size);
+            item.insert(kKeyWidth, row.width);
+            item.insert(kKeyHeight, row.height);
+            item.insert(kKeyThumbnail, QString::fromLatin1(row.image));
+            item.insert(kKeyUrl, encodedText(imageUrl(session, url, candidate.itemPath)));
+            return true;
+        }
+        picture = decodePicture(candidate.file, wanted, pictureSize);
+        if (!picture.isNull()) {
+            chosen = candidate;
+            break;
+        }
     }
     if (picture.isNull()) {
         item.insert(kKeyError, QLatin1String(kErrMedia));
@@ -280,21 +319,21 @@
     item.insert(kKeySize, size);
     item.insert(kKeyWidth, pictureSize.width());
     item.insert(kKeyHeight, pictureSize.height());
-    item.insert(kKeyUrl, encodedUrl);
+    item.insert(kKeyUrl, encodedText(imageUrl(session, url, chosen.itemPath)));
 
     // A picture that couldn't be encoded still makes a valid item without a thumbnail, but it
     // isn't stored, so the next request tries again.
     if (!thumbnail.isEmpty() && m_metadata) {
         TaroMediaInfo stored;
-        stored.path = itemPath;
+        stored.path = chosen.itemPath;
         // The row gets the file's own title and size even when a folder or group was asked for,
         // because a request for the picture itself reads the same row.
-        stored.title = file.completeBaseName();
+        stored.title = chosen.file.completeBaseName();
         stored.image = thumbnail;
         stored.width = pictureSize.width();
         stored.height = pictureSize.height();
-        stored.size = file.size();
-        stored.modified = file.lastModified().toMSecsSinceEpoch();
+        stored.size = chosen.file.size();
+        stored.modified = chosen.file.lastModified().toMSecsSinceEpoch();
         m_metadata->putInfo(stored); // a cache: a failed write only costs a decode later
     }
     return true;
